The test that presses Ctrl-C while the credential is being typed reports its own failures badly: a failed fork can leave it waiting on an unrelated child, and a wrong ending of the program shows no exit status or signal. Failures to launch the program, wait for it or read the terminal should be reported clearly.

The parent uses the result of `fork` without checking for -1. In that case `pid` is not 0, so the parent carries on, and `waitpid(-1, &status, 0)` means "wait for any child". The fixture's publishing server is probably a child of the test too, so the test can block on a process that has nothing to do with it. An `ASSERT_NE` straight after `fork` stops there and gives the `errno` text. In the child this assertion simply passes, because `pid` is 0.

The results after the interrupt have similar gaps. If `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with status 0. If `read` returns -1, the cast to `std::size_t` gives a huge length and the `std::string` constructor throws instead of naming the error. Both calls therefore get a fatal assertion with `strerror`, since the values that follow mean nothing without them. This needs `<cerrno>` and `<cstring>`.

For the ending itself I keep the condition exactly as it is and only add a message. Folding a signal into 128 plus its number would be shorter, but death by SIGINT would then also give 130, and the check would accept a program that never handled the interrupt. Today an exit with status 127 and a death by signal 2 both print only that the expression is false. With the message they end in "exit status 127" and "signal 2". An exit with 130 passes as before.

In the child, `login_tty` and `setenv` are also unchecked, so the program could start without its terminal or with the wrong library. I make `execl` depend on both, and any failure reaches the existing `_exit(127)`, which the new message then shows. Early returns leave the two descriptors open, as the assertion on `write` already does, and I accept that in a failing test. No separate test is needed, because the successful path keeps all its checks.

@@ -5,8 +5,10 @@
 #include "TestSupport/Waiting.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <format>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -312,22 +314,26 @@
     };
     ASSERT_TRUE(echoes());
     const pid_t pid = ::fork();
+    // With -1, `waitpid` would wait for any child of the test.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(terminal);
-        ::login_tty(shown);
-        ::setenv("ORVO_LIBRARY", setup.library.c_str(), 1);
-        ::execl(orvoProgram().c_str(), "orvo", "settings", "--credential", nullptr);
+        if (::login_tty(shown) == 0 && ::setenv("ORVO_LIBRARY", setup.library.c_str(), 1) == 0)
+            ::execl(orvoProgram().c_str(), "orvo", "settings", "--credential", nullptr);
         ::_exit(127);
     }
     EXPECT_TRUE(pollUntil([&] { return !echoes(); }));
     constexpr std::string_view typed = "secr\x03"; // Ctrl-C in the middle of the secret.
     ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(echoes());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::array<char, 4096> text{};
     const auto length = ::read(terminal, text.data(), text.size());
+    ASSERT_GE(length, 0) << "read: " << std::strerror(errno);
     EXPECT_THAT(std::string(text.data(), static_cast<std::size_t>(length)), Not(HasSubstr("secr")));
     ::close(terminal);
     ::close(shown);
